The file writer's tests check less than its header promises. When a write fails, they compare only the sentence, although `FileError` also carries the system's reason separately and alerts are built from that. Paths that cannot be opened, pipes, and a failed write through a link to a file that does not exist yet are untested, and so is whether a failed write leaves a stray file in the folder. Cover these cases. Also make the limited-size write in a child process report a problem of its own as such, and never as a successful write.

The header of the writer makes several promises: a `FileError` that names the path and the system's reason, no part of the new bytes left after a failure, no temporary file beside the target, and plain delivery to anything that is no regular file. The tests pin down the size-limit and full-device failures well, but only through `error.what()`. I want the failure side covered as fully as the header describes it.

The first gap is the reason. `FileError` has a `reason()` accessor that holds the system's words when the sentence quotes them, and `failureAfterName` turns it into a sentence for alerts that already name the file. If the writer built its error with the sentence alone, each present comparison would still hold, and `failureAfterName` would fall back to the whole sentence, so the user would read the file name twice. A check on the reason catches that.

The helper `writeUnderLimit` stands in the way, because it returns a single `std::string` that carries the sentence, an empty string for success, or a description of what went wrong with the child. There is no room for a second value. I therefore introduce a small `Outcome` with `sentence` and `reason`, both empty when the write goes through, and let the helper return that.

The try and catch around `writeFileInPlace` now moves into `outcomeOf`, which runs in whichever process calls it. The child of `writeUnderLimit` uses it, and so do the tests that need no size limit. The full-device test has its own copy of the same try and catch today, so it becomes shorter and gains the reason check at the same time.

Sharing that function also settles a problem in the child. At present the child catches only `FileError`. Any other exception leaves the helper inside the forked process, where GoogleTest would by default catch it and carry on with the remaining tests as a second runner, while the parent still waits on the pipe. `outcomeOf` therefore also catches `std::exception` and returns a sentence that begins with "not a FileError: " and an empty reason. No check accepts that combination, so the test fails clearly and the child still reaches its exit.

The parent side has a similar weakness. If `fork` returns -1, the code falls through to the parent's path, reads nothing, and calls `waitpid` with -1. With no other child around, that call fails, `status` stays 0, and the helper returns an empty string, which means that the write went through. I handle a negative `pid` directly: both pipe ends are closed and the sentence is "no child".

For the transport, the child sends the sentence, a newline and the reason. The paths in these tests contain no newline, and neither do the system's error texts, so splitting at the first newline is sufficient. A second pipe or a length prefix would be more machinery than two short strings deserve. The newline has another benefit: a successful write now sends a lone newline, so a child that exits with status 0 without reporting is distinguishable from success. The parent returns "the child said nothing" for it.

Take a write of 256 KiB under the 64 KiB limit as an example. Under the present lines the helper returns the sentence ending in "couldn’t be saved: File too large." and the reason is lost. With the new lines the child sends that sentence, a newline and "File too large", and the test compares both parts. For the final write, whose limit equals `bytes.size()`, the old result is an empty string, while the new result is an `Outcome` whose `sentence` is empty.

The table of size-limit cases has rows for a new file at a plain path, but in its link rows a file always stands at the target first. A link whose target does not exist yet is different, because the write creates the target and must remove it again on failure, while the link itself has to survive. I add that case both with and without reservations. `oldFileStays` is false for both rows, so they take the branch that expects no `real/out.pdf`, and the `is_symlink` check covers the link.

I also compare whole folder listings after each case. The present checks look at specific names, so a temporary file under some other name would go unnoticed. `dir` must hold exactly `link.pdf` and `real`. The folder `real` must hold `out.pdf` when the old file is expected to stay, and otherwise be empty. The second expectation uses the same condition as the branch above it, including `reserves`, so it stays correct on a file system that cannot set room aside. The existing checks remain, since they give a more specific message.

Failing to open is a separate path through the writer, and I cover it with three situations that do not depend on permissions, because a permission test would behave differently for root. A missing parent folder gives "No such file or directory", a path that is itself a folder gives "Is a directory", and a path below a regular file gives "Not a directory". The header promises that the sentence names the path and the reason, but it does not fix the exact wording for this failure. For that reason I require only that the sentence contains the path, and compare the reason exactly. The folder listing and the old file's contents must come out unchanged.

The comment above the full-device test says that something which is no regular file takes the bytes as they come, yet that test exercises only a failure. I add a FIFO, written both directly and through a link. Opening a FIFO for writing normally blocks until a reader exists, so the test opens the reading end first, with `O_NONBLOCK`, which returns at once. The payload is a short string that fits in the pipe's buffer, so the writer finishes without a concurrent reader, and one `read` afterwards returns everything. No thread or child is needed, and a writer that fails early cannot leave the test hanging.

For the FIFO the checks are an empty sentence, the same bytes at the reading end, and `fs::is_fifo` still true afterwards. The last one matters because a writer that replaced the path with a regular file would defeat the purpose of writing in place. The comment above the device test is narrowed to the failure, since the new pipe test now covers the delivery of the bytes.

All of this stays inside the tests, and the expectations come from the header, the `FileError` comments and the rules the present tests already state. The one I would look at first when it runs is the failed write through a link without a target, because removing the created file there probably depends on the writer resolving the link after it opens the file. The header's promise covers it, so a failure there would point to the writer and not to the expectation.

@@ -26,28 +26,49 @@
 
 class FileWriteTest : public scratch::ScratchFolderTest {
 protected:
+    // How a write ended: the error's sentence and the system's reason it
+    // carries, both empty when the write went through.
+    struct Outcome {
+        std::string sentence;
+        std::string reason;
+    };
+
+    // Writes `bytes` to `path` in this process. An error of another type is
+    // told as one, so that it never escapes from a child process.
+    static Outcome outcomeOf(const std::string& path, const std::string& bytes) {
+        try {
+            writeFileInPlace(path, bytes);
+        } catch (const FileError& error) {
+            return {error.what(), error.reason()};
+        } catch (const std::exception& error) {
+            return {std::string("not a FileError: ") + error.what(), ""};
+        }
+        return {};
+    }
+
     // Writes `bytes` to `path` in a child process under a file-size limit
     // of `limit` bytes, as the programs run there: the signal a write past
     // the limit raises is ignored, so the write fails instead. Returns the
-    // error's sentence ("" when the write went through), or how the child
-    // ended when it did not come back.
-    static std::string writeUnderLimit(const std::string& path, const std::string& bytes, rlim_t limit,
-                                       bool reservations = true) {
+    // write's outcome; when the child could not be started or did not
+    // report back, the sentence says so.
+    static Outcome writeUnderLimit(const std::string& path, const std::string& bytes, rlim_t limit,
+                                   bool reservations = true) {
         int message[2];
-        if (::pipe(message) != 0) return "no pipe";
+        if (::pipe(message) != 0) return {"no pipe", ""};
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(message[0]);
+            ::close(message[1]);
+            return {"no child", ""};
+        }
         if (pid == 0) {
             ::close(message[0]);
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit fileSize {limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &fileSize);
             FileWriteTesting::allowReservations(reservations);
-            std::string said;
-            try {
-                writeFileInPlace(path, bytes);
-            } catch (const FileError& error) {
-                said = error.what();
-            }
+            const Outcome outcome = outcomeOf(path, bytes);
+            const std::string said = outcome.sentence + "\n" + outcome.reason;
             (void)!::write(message[1], said.data(), said.size());
             ::_exit(0);
         }
@@ -58,8 +79,11 @@
         ::close(message[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(status);
-        return said;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return {"the child ended with status " + std::to_string(status), ""};
+        const size_t lineEnd = said.find('\n');
+        if (lineEnd == std::string::npos) return {"the child said nothing", ""};
+        return {said.substr(0, lineEnd), said.substr(lineEnd + 1)};
     }
 };
 
@@ -102,6 +126,8 @@
     } cases[] = {
         {"a new file", "new.pdf", false, true, false},
         {"a new file, no room set aside", "new.pdf", false, false, false},
+        {"a new file through a link", "link.pdf", false, true, false},
+        {"a new file through a link, no room set aside", "link.pdf", false, false, false},
         {"a file replaced", "real/out.pdf", true, true, true},
         {"a file replaced, no room set aside", "real/out.pdf", true, false, false},
         {"a file replaced through a link", "link.pdf", true, true, true},
@@ -115,8 +141,10 @@
         fs::remove(dir / "real" / "out.pdf");
         if (c.oldFile) std::ofstream(dir / "real" / "out.pdf", std::ios::binary) << old;
         const fs::path path = dir / c.name;
-        EXPECT_EQ(writeUnderLimit(path.string(), bytes, limit, c.reservations),
+        const Outcome outcome = writeUnderLimit(path.string(), bytes, limit, c.reservations);
+        EXPECT_EQ(outcome.sentence,
                   "The file \u201C" + path.string() + "\u201D couldn\u2019t be saved: File too large.");
+        EXPECT_EQ(outcome.reason, "File too large");
         if (c.oldFileStays && reserves) {
             const std::string left = contents(dir / "real" / "out.pdf");
             EXPECT_TRUE(left == old) << left.size() << " bytes left there";
@@ -125,24 +153,72 @@
         }
         EXPECT_FALSE(fs::exists(dir / "new.pdf"));
         EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
+        // No file of another name is left in either folder.
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"link.pdf", "real"}));
+        EXPECT_EQ(namesIn(dir / "real"),
+                  (c.oldFileStays && reserves ? std::set<std::string>{"out.pdf"} : std::set<std::string>{}));
     }
     // Under the limit the same writes go through.
-    EXPECT_EQ(writeUnderLimit((dir / "link.pdf").string(), bytes, bytes.size(), false), "");
+    EXPECT_EQ(writeUnderLimit((dir / "link.pdf").string(), bytes, bytes.size(), false).sentence, "");
     EXPECT_TRUE(contents(dir / "real" / "out.pdf") == bytes);
 }
 
-// Something that is no regular file takes the bytes as they come, and a
-// failure there removes nothing.
+// A path that cannot be opened is an error naming the path and the system's
+// reason, and what stood in the folder before stays.
+TEST_F(FileWriteTest, APathThatCannotBeOpenedFailsAndLeavesWhatStoodThere) {
+    const std::string old = "%PDF-1.7 old report";
+    fs::create_directories(dir / "folder.pdf");
+    std::ofstream(dir / "old.pdf", std::ios::binary) << old;
+    const struct {
+        std::string name;    // the path written
+        std::string reason;
+    } cases[] = {
+        {"missing/out.pdf", "No such file or directory"},
+        {"folder.pdf", "Is a directory"},
+        {"old.pdf/out.pdf", "Not a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / c.name;
+        const Outcome outcome = outcomeOf(path.string(), "%PDF");
+        EXPECT_NE(outcome.sentence.find(path.string()), std::string::npos) << outcome.sentence;
+        EXPECT_EQ(outcome.reason, c.reason);
+        EXPECT_EQ(namesIn(dir), (std::set<std::string>{"folder.pdf", "old.pdf"}));
+    }
+    EXPECT_TRUE(fs::is_directory(dir / "folder.pdf"));
+    EXPECT_EQ(contents(dir / "old.pdf"), old);
+}
+
+// Something that is no regular file takes the bytes as they come: a pipe
+// hands them to its reader and stays a pipe.
+TEST_F(FileWriteTest, APipeTakesTheBytesAndStays) {
+    const fs::path fifo = dir / "pipe.pdf";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("pipe.pdf", dir / "link.pdf");
+    // The reader comes first, so that opening the pipe to write won't wait.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const std::string bytes = "%PDF-1.7 piped report";
+    for (const fs::path& path : {fifo, dir / "link.pdf"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(outcomeOf(path.string(), bytes).sentence, "");
+        char buffer[512];
+        const ssize_t n = ::read(reader, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, n > 0 ? size_t(n) : 0), bytes);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.pdf"));
+}
+
+// A device that fails the write is not removed, nor is a link to it.
 TEST_F(FileWriteTest, AFullDeviceFailsTheWriteAndStays) {
     fs::create_symlink("/dev/full", dir / "full.pdf");
     for (const fs::path& path : {fs::path("/dev/full"), dir / "full.pdf"}) {
-        try {
-            writeFileInPlace(path.string(), "%PDF");
-            ADD_FAILURE() << path << " was written";
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "The file \u201C" + path.string() + "\u201D couldn\u2019t be saved: No space left on device.");
-        }
+        const Outcome outcome = outcomeOf(path.string(), "%PDF");
+        EXPECT_EQ(outcome.sentence,
+                  "The file \u201C" + path.string() + "\u201D couldn\u2019t be saved: No space left on device.");
+        EXPECT_EQ(outcome.reason, "No space left on device");
     }
     EXPECT_TRUE(fs::is_symlink(dir / "full.pdf"));
     EXPECT_TRUE(fs::exists("/dev/full"));
